The token selection test claims that --token picks the token for the check as it does for the renewal, yet it runs no dry run with a token name. With two cards present, the card with waiting renewals should also be selected, by label and by URI. The check should then report that card alone, and its waiting renewals should match the dry run's proposals under the same name.

The comment above TokenNamesTheCheckedToken says that --token picks the checked token "as it picks the renewed one". The URI assertion selects pkcs11:token=Second%20Card and expects one entry, the fingerprint of the certificate on Second Card. That pins the check's side of the selection for a card with nothing waiting. The comparison with the renewal stays a claim, because this test never passes the name to a dry run.

The interesting name is therefore Agreeing Card, the token whose certificates have renewals in the repository. I select it while Second Card is also initialized, once by its label and once as pkcs11:token=Agreeing%20Card. For each name I run the check and the dry run, and I compare WaitingPairs of the first with ProposedPairs of the second. I could instead give --token to a card case in the agreement test, but that test probably has just the fixture's token, so a name that the program ignored would go unnoticed there. This test already creates the second token, which makes the selection matter.

Equality of the two sets is not enough, since two empty sets are also equal. I therefore require every pair in cardPairs to occur among the proposals. I do not compare the proposals with cardPairs exactly, because the card probably also has a key whose only certificate in the repository comes from a foreign CA, and this test should not decide how the renewal rule treats it. The check must exit with 5, the code that the tests expect when a renewal waits. I leave the dry run's exit code alone, as its JSON document is what matters here.

The pairs hold only fingerprints, so they cannot show which token a row came from. The certificates lambda puts the store name before each fingerprint, so I use it to require that each row of the check begins with "Agreeing Card ". If the check ignored the name, the entry "Second Card " followed by the second certificate's fingerprint would appear and fail that assertion. The dry run has no such assertion on the store, so a stray Second Card row that proposes no installation would pass. What I pin for the dry run is that it accepts the name and proposes the right installations.

The dry run also needs a PIN file, and the fixture's pin.txt should hold the PIN of Agreeing Card. For pkcs11:token=Second%20Card the present assertion still expects the single Second Card entry. For pkcs11:token=Agreeing%20Card the present lines assert nothing, whereas the new ones expect only Agreeing Card rows, exit code 5 and the same pairs from both runs. The comment above the test should state this agreement too, so that it describes what is verified.

@@ -201,8 +201,9 @@
     }
 }
 
-// --token picks the checked token by label or URI, as it picks the renewed one; a name that
-// fits no token is a usage error that lists the tokens as URIs.
+// --token picks the checked token by label or URI, as it picks the renewed one: under one
+// name the check's waiting renewals are the dry run's proposals, another token beside it or
+// not. A name that fits no token is a usage error that lists the tokens as URIs.
 TEST_F(CheckAgreesWithRenewalTest, TokenNamesTheCheckedToken) {
     RunProcess({"softhsm2-util", "--init-token", "--free", "--label", "Second Card", "--pin",
                 "654321", "--so-pin", "87654321"});
@@ -246,6 +247,27 @@
     EXPECT_EQ(certificates(RunCli(byUri).out),
               std::set<std::string>{"Second Card " + Fingerprint(second)});
 
+    // The card with waiting renewals, picked beside the other one by the check and the dry run.
+    for (const char* name : {"Agreeing Card", "pkcs11:token=Agreeing%20Card"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> waiting = check;
+        waiting.insert(waiting.end(), {"--token", name});
+        const Run checked = RunCli(waiting);
+        for (const std::string& row : certificates(checked.out)) {
+            EXPECT_EQ(row.rfind("Agreeing Card ", 0), 0u) << row;
+        }
+        EXPECT_EQ(checked.exitCode, 5) << checked.err;
+
+        const Run proposed =
+            RunCli({"--store", "card", "--module", kModule, "--pin-file", Path("pin.txt").string(),
+                    "--token", name, "--dry-run", "--format", "json"});
+        const std::set<Pair> proposals = ProposedPairs(proposed.out);
+        EXPECT_EQ(WaitingPairs(checked.out), proposals) << proposed.err;
+        for (const Pair& pair : cardPairs) {
+            EXPECT_EQ(proposals.count(pair), 1u) << pair.first << " -> " << pair.second;
+        }
+    }
+
     std::vector<std::string> nobody = check;
     nobody.insert(nobody.end(), {"--token", "pkcs11:token=Nobody"});
     const Run none = RunCli(nobody);
